Animated pictures in a chat text should play steadily, and only where the text needs them. Today, formatting a stretch of text that holds an animation restarts it from its first frame, although the picture never left. When the cache receives an animated picture, open chat texts that do not contain it start playing it too. An animation whose bytes cannot be read gets the placeholder on the first request but an empty picture afterwards. Copies standing side by side are also laid out again one by one on each frame. Please fix these four; removed pictures must still stop playing.

The four complaints concern how long a movie lives and what it costs while it does. A movie is created when the layout asks `loadResource` for an animated picture, it is dropped in `onContentsChange` when the picture leaves the text, and its frames reach the screen through `updateImage`. Each of these places has a small fault, and together they make animations flicker back to the start or do work that nobody sees.

The restart comes from the order of steps in `onContentsChange`. The branch for `removed > 0` sorts the recorded positions into those that stay, those that move and those that are gone. For each gone name without a remaining position, it calls `deleteMovie` at once. Only after that does the `added > 0` branch look at the text that came in. Whether a picture has really left is therefore decided before the new content has been scanned.

That matters because Qt reports a format change as a replacement: making three characters bold arrives as three removed and three added at the same place. Several changes grouped in one edit block are also merged into one range, which can cover pictures that nobody touched. In both cases the picture is still in the document afterwards, but its movie is already deleted, and the next layout request creates another one at frame one.

Take an animation at position 6 and a change with `from` 5, `removed` 3 and `added` 3. In the present lines, 6 is not below 5, and 6 minus 3 is 3, which is not at least 5, so the name goes into `gone`. No other position remains, so the movie is deleted. The scan then finds the picture at 6 again, too late. With the new order the name is only remembered in `touched`, the scan records 6, and the check afterwards finds a position, so the movie plays on from its current frame.

The remedy is to make the decision last. The positions are still cut before the new text is scanned, because the existing comment rightly says that positions have to shift first. Only the deletion moves behind the scan. If the change removes the picture and brings in nothing, or brings in another name, the later check finds no position and the movie goes as it does today. The `isEmpty()` block after it stays as the final clean-up.

I considered keeping the early deletion and skipping it when `removed` equals `added`. That would recognise plain formatting, but it would miss a merged edit block whose two lengths differ, and it would guess from numbers at something the scan answers exactly. Asking the recorded positions after the scan covers both cases with one rule.

The sorting loop moves into a helper, `cutPositions`, which returns the names that lost a position. It keeps the same comparisons and still builds a second map by inserting in iteration order, so the order in which `imagePositions` lists several places of one picture does not change. This leaves `onContentsChange` reading as a short sequence: cut, shift, scan, then retire.

The second fault is in `onRessourceModified`. It calls `loadResource` for any name the cache announces, without asking whether this text holds the picture. For an animated name that call starts a movie. `updateImage` then returns early because there are no positions, yet the movie keeps running. The deletion in `onContentsChange` only considers names that had a position, so removing other text does not end it; it goes on until the document is emptied. With several chats open, one arriving animation can cost a movie in each.

The new lines return after `deleteMovie` when no position is recorded for the name. I keep `deleteMovie` ahead of that test, so an old movie of a replaced picture is dropped whatever the text holds. If the picture is inserted later, the layout asks for it and gets the new bytes then, so nothing is lost by not loading early.

The third fault is a difference between the first request and the following ones. On the first, `loadResource` starts the movie, takes its current pixmap and lets the last line replace a null pixmap by `placeholder()`. On a repeat, the shortcut at the top returns `movie->currentPixmap()` directly. For unreadable bytes that pixmap is null both times, so the first answer is the one-pixel placeholder and the second an empty picture, for which Qt probably draws a substitute of its own.

I let the movie lookup fill `picture` and fall through to the same final line, so both requests get the placeholder. I could instead refuse to keep a movie without a frame, but every redraw would then build another movie and fail again. Keeping the idle one remembers the failure, and fresh bytes replace it through `onRessourceModified`. Built-in pictures still return a `QImage` directly. Setting up the buffer and starting playback move into `startMovie`, which keeps this branch readable; the `frameChanged` connection still follows the start, so the first frame triggers no redraw from inside the request.

The fourth point is the cost of a frame. `updateImage` calls `markContentsDirty(position, 1)` for every copy, and each call is a layout pass of its own. With copies at 10, 11, 12 and 20, that is four calls per frame. The new lines sort the positions and join neighbours, which gives two calls: 10 with length 3 and 20 with length 1. Copies separated by any other character stay apart, including a paragraph break, so nothing but the pictures themselves is marked.

Sorting is needed because `values` on a `QMultiMap` promises no ascending positions. It works on a copy, so the map is untouched. Marking one range from the first to the last copy would need even fewer calls, but in a long history it could lay out a great deal of ordinary text on every frame, which is worse than the present behaviour. The `_updatingImages` flag still brackets the calls, so the longer ranges are ignored by `onContentsChange` just as the single characters are.

Tests should pin down the four outcomes. Formatting across an animation should leave the same `QMovie` pointer in `movies()`, and deleting its last copy should remove the entry. A cache announcement for an animated picture that is absent from the text should leave `movies()` empty, while the same announcement for a present one should start it. Two successive requests for an unreadable animation should both give a one-pixel picture. For the redraws, a recording layout could check the ranges for neighbouring and separate copies.

@@ -1,9 +1,12 @@
 /*
  * Serves the pictures of a chat text and keeps a map from picture name to character positions.
  * Edits pass through onContentsChange, which shifts or drops the stored positions and has
- * parseSegment scan the inserted text. The layout asks loadResource for a picture; an animated one
- * starts a movie there, and its frames, like changes in the cache, end in updateImage, which
- * redraws the recorded positions. _movies and _movieNames mirror each other and must change
+ * parseSegment scan the inserted text; only after that scan do the movies of pictures that left
+ * the text go, since a change of format replaces a picture by itself. The layout asks loadResource
+ * for a picture; an animated one starts a movie there, and its frames, like changes in the cache,
+ * end in updateImage, which redraws the recorded positions, neighbouring ones in one go. A change
+ * in the cache concerns a text only when the picture stands in it.
+ * _movies and _movieNames mirror each other and must change
  * together.
  */
 #include "chat/KTextDocument.h"
@@ -16,6 +19,9 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 #include "KMain.h"
 #include "KNetwork.h"
 #include "chat/KChatHtmlFilter.h"
@@ -33,6 +39,62 @@
     // other urls are kept whole as cache names.
     return url.scheme() == QLatin1String("qrc") ? u':' + url.path() : url.toString();
 }
+
+// Characters that follow each other in the text.
+struct TRun {
+    int from;
+    int length;
+};
+
+// Joins neighbouring positions: 12, 10, 20 and 11 become the runs 10 of length 3 and 20 of
+// length 1.
+QList<TRun> runsOf(QList<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    QList<TRun> runs;
+    for (int position : std::as_const(positions)) {
+        if (!runs.isEmpty() && runs.last().from + runs.last().length == position)
+            ++runs.last().length;
+        else
+            runs.append(TRun{position, 1});
+    }
+    return runs;
+}
+
+// Takes removed characters out of the recorded positions and returns the names of the pictures
+// that stood among them. With from 5 and removed 3, a picture at 4 stays, those at 5 to 7 are
+// gone and one at 8 moves to 5.
+QStringList cutPositions(QMultiMap<QString, int>* positions, int from, int removed)
+{
+    QMultiMap<QString, int> kept;
+    QStringList gone;
+    for (auto it = positions->cbegin(); it != positions->cend(); ++it) {
+        const int position = it.value();
+        if (position < from)
+            kept.insert(it.key(), position);
+        else if (position - removed >= from)
+            kept.insert(it.key(), position - removed);
+        else if (!gone.contains(it.key()))
+            gone.append(it.key());
+    }
+    *positions = kept;
+    return gone;
+}
+
+// A started movie of an animated picture, standing at its first frame. It has no frame when the
+// bytes cannot be read.
+QMovie* startMovie(const QByteArray& bytes, QObject* parent)
+{
+    auto* movie = new QMovie(parent);
+    // The buffer belongs to the movie, which reads its frames from it while playing, and is
+    // deleted with it.
+    auto* buffer = new QBuffer(movie);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    movie->setDevice(buffer);
+    movie->start();
+    return movie;
+}
 } // namespace
 
 KTextDocument::KTextDocument(bool shortcutDetection, QObject* parent)
@@ -90,22 +152,17 @@
     const QString text = pictureName(name);
     // A playing movie answers before the cache is asked, so a redraw shows its current frame and
     // does not start a second movie.
-    if (const QMovie* movie = _movies.value(text))
-        return movie->currentPixmap();
-    if (KChatShortcuts::isBuiltInUrl(text) && KChatHtmlFilter::isAllowedPicture(text))
+    QPixmap picture;
+    if (const QMovie* playing = _movies.value(text)) {
+        // Without a readable frame this stays null, and the placeholder answers as it did the
+        // first time.
+        picture = playing->currentPixmap();
+    } else if (KChatShortcuts::isBuiltInUrl(text) && KChatHtmlFilter::isAllowedPicture(text)) {
         return QImage(text);
-    QPixmap picture;
-    if (_cache && KNetworkCache::isValidRessourceName(text)) {
+    } else if (_cache && KNetworkCache::isValidRessourceName(text)) {
         const QByteArray bytes = _cache->ressourceData(text);
         if (!bytes.isEmpty() && KNetworkCache::isImageAnimated(text)) {
-            auto* movie = new QMovie(this);
-            // The buffer belongs to the movie, which reads its frames from it while playing, and
-            // is deleted with it.
-            auto* buffer = new QBuffer(movie);
-            buffer->setData(bytes);
-            buffer->open(QIODevice::ReadOnly);
-            movie->setDevice(buffer);
-            movie->start();
+            QMovie* movie = startMovie(bytes, this);
             // Connected after start(), so the first frame, fetched just below, triggers no redraw
             // from inside the request for the picture.
             connect(movie, &QMovie::frameChanged, this, &KTextDocument::updateMovie);
@@ -125,26 +182,10 @@
     // being redrawn and could delete its movie.
     if (_updatingImages)
         return;
-    // With from 5 and removed 3, a picture at 4 stays, those at 5 to 7 are gone and one at 8 moves
-    // to 5.
-    if (removed > 0) {
-        QMultiMap<QString, int> kept;
-        QStringList gone;
-        for (auto it = _imagePositions.cbegin(); it != _imagePositions.cend(); ++it) {
-            const int position = it.value();
-            if (position < from)
-                kept.insert(it.key(), position);
-            else if (position - removed >= from)
-                kept.insert(it.key(), position - removed);
-            else if (!gone.contains(it.key()))
-                gone.append(it.key());
-        }
-        _imagePositions = kept;
-        for (const QString& name : std::as_const(gone)) {
-            if (!_imagePositions.contains(name))
-                deleteMovie(name);
-        }
-    }
+    // Pictures that lost a position; the scan of the added text may find them again.
+    QStringList touched;
+    if (removed > 0)
+        touched = cutPositions(&_imagePositions, from, removed);
     if (added > 0) {
         // Positions shift before the new text is scanned; the other way round, the pictures just
         // found would be shifted as well.
@@ -156,6 +197,12 @@
         // Put off until the current change has been dealt with, since the pass may edit the text.
         if (_shortcutDetection && !_detectingShortcuts)
             QMetaObject::invokeMethod(this, [this, from, added] { detectShortcuts(from, added); }, Qt::QueuedConnection);
+    }
+    // A change of format is announced as characters removed and added again, so only now is it
+    // known which pictures left the text; the movies of the others play on.
+    for (const QString& name : std::as_const(touched)) {
+        if (!_imagePositions.contains(name))
+            deleteMovie(name);
     }
     if (isEmpty()) {
         deleteMovies();
@@ -193,12 +240,13 @@
 
 void KTextDocument::updateImage(const QString& name)
 {
-    const QList<int> positions = _imagePositions.values(name);
-    if (positions.isEmpty())
+    // Each call is a layout pass of its own, so neighbouring copies of a picture share one.
+    const QList<TRun> runs = runsOf(_imagePositions.values(name));
+    if (runs.isEmpty())
         return;
     _updatingImages = true;
-    for (int position : positions)
-        markContentsDirty(position, 1);
+    for (const TRun& run : runs)
+        markContentsDirty(run.from, run.length);
     _updatingImages = false;
 }
 
@@ -215,6 +263,10 @@
     // The old movie goes first, or loadResource would answer with its frame and ignore the new
     // bytes.
     deleteMovie(name);
+    // The cache tells every open text of every picture. In a text without this one, loading it
+    // could start a movie that nobody sees; should it be inserted later, the layout asks for it.
+    if (!_imagePositions.contains(name))
+        return;
     loadResource(QTextDocument::ImageResource, QUrl(name));
     updateImage(name);
 }
